The header data tests check the ten-line limit from one side: an eleventh line is refused when the memo causes it. Nothing shows that data filling exactly ten lines are accepted, or that an overflow caused by the installation address is refused too. Cover both, so that an off-by-one in the limit, or a limit that misses the installation lines, fails a test.

The overflow test ends with ten lines in the model, the last of them "7|8", and with the creator still on the header data step. Its comment explains that three address lines and memo rows 1 to 7 fill the ten, and that row 8 raises the error. This pins the refusal, but it does not pin acceptance at the limit. An implementation that raised the error as soon as the tenth line was filled would leave the same ten lines and the same step index, so these checks would still pass.

The simplest way to cover acceptance is to continue that test. I take row 8 out of the memo, fill the step again and press next. The data then need 3 + 7 = 10 lines, so there must be no exception, the step index must rise by one, and `Described()` must equal the ten lines kept from the refused attempt. A separate test would need the same setup again. It would also lose the useful point that a user who shortens the memo after a refusal can go on. The comparison does not prove that the lines were built anew, because a correct rebuild gives the same list.

The installation address matters because its lines come after the memo. A place with a name, a street and a city line adds three lines to the taxpayer's three, which leaves room for four memo rows. I add that as a case of the table, where the whole expected list is compared. With memo rows 1 to 4, the list runs from "Sklep nr 1|111" to "30-002 Kraków|23". The taxpayer's address words have kind 8 there, because the place's address takes the address kinds. The table suits this case, since its loop already clears the step, fills it and compares every line.

The refusal needs a test of its own, because the table expects each build to succeed. With five memo rows the count is 3 + 5 + 3 = 11, and the place's city line is the one that does not fit. The declaration of `BuildHeaderLines` says that it raises `EHeaderLinesExceeded` when ten lines do not hold the fields, and that the lines built so far stay. I therefore expect the exception from next, an unchanged step index and ten lines, the last two being "Sklep nr 2|888" and "Leśna 7|74". I leave the message text out, because the exception type is enough to identify the refusal here.

The program itself needs no change, since these checks follow from the documented limit and from the line order that the table already uses. What they should catch is a boundary moved by one in either direction, or an installation line dropped silently when the header is full. I keep memo rows to single digits so that a failure shows at once which row is missing or misplaced.

@@ -108,6 +108,13 @@
          "",
          {},
          {"ORBA S.A.|11", "00-001 Warszawa|23"}},
+        {"an installation address and four memo rows: exactly ten lines",
+         false,
+         {"Sklep nr 1", "ul. Polna", "5", "", "00-001", "Warszawa"},
+         "1\n2\n3\n4",
+         {"Sklep nr 2", "Leśna", "7", "", "30-002", "Kraków", ""},
+         {"Sklep nr 1|111", "ul. Polna 5|888", "00-001 Warszawa|88", "1|8", "2|8", "3|8", "4|8",
+          "Sklep nr 2|888", "Leśna 7|74", "30-002 Kraków|23"}},
     };
     for (const Fields &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +151,27 @@
     // error.
     EXPECT_EQ(lines.last(), QStringLiteral("7|8"));
     EXPECT_EQ(Creator->GetStepIndex(), TCreatorFrame::HeaderDataStepIndex);
+
+    // Without row 8 the same data fill the ten lines exactly, and the step goes on with them.
+    f.memo = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
+    Fill(f);
+    EXPECT_NO_THROW(Data->QLMButtonNextClick());
+    EXPECT_EQ(Creator->GetStepIndex(), TCreatorFrame::HeaderDataStepIndex + 1);
+    EXPECT_EQ(Described(), lines);
+}
+
+TEST_F(HeaderData, AnEleventhLineFromTheInstallationAddressIsRefusedToo)
+{
+    Creator->SetStepIndex(TCreatorFrame::HeaderDataStepIndex);
+    // Three taxpayer lines, five memo rows and three place lines: the place's city line is the
+    // eleventh.
+    Fill({"", false, OrbaTaxPayer, "1\n2\n3\n4\n5", {"Sklep nr 2", "Leśna", "7", "", "30-002", "Kraków", ""}, {}});
+    EXPECT_THROW(Data->QLMButtonNextClick(), EHeaderLinesExceeded);
+    EXPECT_EQ(Creator->GetStepIndex(), TCreatorFrame::HeaderDataStepIndex);
+    const QStringList lines = Described();
+    ASSERT_EQ(lines.size(), 10);
+    // The place lines that still fitted stay behind the memo rows.
+    EXPECT_EQ(lines.mid(8), (QStringList{"Sklep nr 2|888", "Leśna 7|74"}));
 }
 
 // A postal code is refused where it is typed: DALEJ stays on the step with the header's own message, and
